The full-disk test that needs no mount breaks with an out-of-range exception when the failure message is empty or very short, so its leftover-files check is skipped. It also accepts a message that gives no free space. Both should be ordinary failed checks.

The test checks the end of the message with message.substr(message.size() - 14). The subtraction is unsigned, so for a message of fewer than 14 characters it wraps to a huge position, and substr throws std::out_of_range. The recovery helper ends in return {}, so an empty message is exactly what the test gets when the salvage does not fail as expected. In that case the exception ends the test body before the namesIn check runs. A reader then sees a string error and learns nothing about whether the output was left behind.

The two existing checks also look at the start and the end separately, and nothing requires any text between them. If the message were start followed directly by " MiB are free.", both comparisons would hold although the free space is missing. The amount itself cannot be pinned, as the comment in the test says, but its presence can be.

I want one check that covers both ends and compares lengths first. Guarding only the subtraction would stop the exception but still accept the missing amount. Adding an ASSERT on the length would stop the test early and skip the namesIn check again. A small helper that returns ::testing::AssertionResult fits better: used with EXPECT_TRUE it lets the test go on, and its failure text can show the message next to the expected start and end. The length comparison has to be strict, because a length equal to start.size() + end.size() means nothing stands between them. It also has to come first in the condition, so that the later subtraction cannot wrap.

With an empty message, the present code computes a position far beyond size 0 and throws; the new check fails normally and the directory is still examined. With start + " MiB are free.", the present checks pass and the new one fails. With start + "512.0 MiB are free.", both accept the message. The helper does not judge whether the text in between is a number, so the test pins down only that something is there. The start and end texts stay as they are, so a message that is correct today still passes.

@@ -72,6 +72,18 @@
     }
     ADD_FAILURE() << "the salvage onto a full disk succeeded";
     return {};
+}
+
+// Checks that the text is `start`, at least one character more, and then `end`. A shorter text,
+// even an empty one, fails the check and does not throw.
+::testing::AssertionResult hasTextBetween(const std::string& text, const std::string& start,
+                                          const std::string& end) {
+    if (text.size() > start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << text << "\", expected \"" << start
+                                         << "\", some text and \"" << end << "\"";
 }
 
 // Lists only the names directly inside the directory.
@@ -173,10 +185,8 @@
                               "': recovering needs about " +
                               mebibytes(2 * std::filesystem::file_size(damaged), true) + " MiB free, ";
     // Only the start and the end are fixed, since the free space reported at that moment is not
-    // known here.
-    EXPECT_EQ(message.substr(0, start.size()), start) << message;
-    // 14 is the length of " MiB are free.".
-    EXPECT_EQ(message.substr(message.size() - 14), " MiB are free.") << message;
+    // known here; something must still stand between them.
+    EXPECT_TRUE(hasTextBetween(message, start, " MiB are free."));
     // The output and any file beside it must be gone; only the damaged file remains.
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"damaged.mvlog"});
 }
